The comparison behind the CR LF and reload tests claims to cover every field that `Cfg::load` sets, but it ignores the two date/time lines, the trigger offset, the time stamp unit, the 2013 time code and time quality lines, and the last line read. A CR left in one of those texts, or a value surviving from a previous load, therefore passes unnoticed. These fields should be compared too. The tests should also load recordings that really carry them, with both line ends and on a reused object, so that such faults fail a test.

`expectSameCfg` is the helper that decides whether two loads agree, and its comment says it compares every field that `load` sets. That is not true. After the rate, layout and multiplier fields it ends with `duration`, and it never looks at `start`, `trigger`, `triggerOffset`, `timeStampUnit`, `timeCode`, `localCode`, `timeQuality`, `leapSecond` or `line`. All of these are public members of `Cfg`, and `load` fills or resets them.

The gap matters because the helper serves two purposes. It compares an LF load with a CR LF load, where the fault to catch is a CR left at the end of a text. It also compares a reused object with a fresh one, where the fault is a value left over from the previous file. Both faults are plausible in the omitted fields: `localCode` and `leapSecond` are the last fields of their lines, exactly where a stray CR would sit, and all the time metadata is optional, which is exactly what a forgotten reset leaves behind.

Take a 2013 file whose last line is `B, 3`. Suppose the CR LF load left a CR behind, giving `leapSecond` the value `"3\r"` while the LF load gives `"3"`. With the present helper both objects count as equal, because `leapSecond` is never read. With the new comparison `EXPECT_EQ` sees two different strings and reports them under the context of that case.

The comparison alone is not enough for the reload test. The configuration `a` in `SecondLoadStartsFromConstructionValues` has the placeholders `d1` and `d2` for its dates and stops at the multiplier `2.5`. The dates of `b` are the same placeholders, so nothing from `a` could be distinguished if it leaked into `b`. I therefore give `a` real dates with nine decimals and the two 2013 lines, and leave `b` as it is.

With that input the reload example has concrete values. `a` must give a `timeStampUnit` of 1e-9, since its seconds have more than six decimals, and `b` must give 1e-6. If the reset were missing, loading `a` and then `b` would leave 1e-9 or the time code `-5h30` in the reused object. The present test would pass in that situation, whereas the new one compares against `freshB`, with 1e-6 and an empty time code, and fails.

`triggerOffset` needs care, because `Cfg` documents it as NaN unless both dates are valid. Files with `d1` and `d2` therefore give NaN on both sides, and a plain `EXPECT_EQ` would fail for two equal results, since NaN never equals itself. I first compare whether each side is NaN, and compare the values only when the left one is a number. If only one side is NaN, the first check already fails. This needs `<cmath>` for `std::isnan`.

For the two dates I prefer a small helper of their own, `expectSameDateTime`, to writing the same ten comparisons twice inside `expectSameCfg`. It takes a label, so a failure says whether the start or the trigger differs. It compares the parsed parts as well as `text`: `text` is what would show a CR, while the parsed parts and `valid` show a date that is read differently because of one. For an invalid date only `text` and `fractionDigits` are filled, and the other members keep their defaults, so comparing all of them remains correct.

One public member stays out of the comparison on purpose, namely `report`. Its sentences name the file that was loaded, and the LF and CR LF variants go to files with different names, so equal failures would produce different messages. I state this exception in the comment rather than leave the word "every" standing as a false promise. `line` does belong in the comparison, because it is the raw text of the last line and would show a CR directly.

I put the new comparisons at the end of the helper, after `duration`. The existing `ASSERT_EQ` checks on sizes return early from the helper, and the comment already explains that. The new fields behave like the other trailing ones in that respect, so the order and meaning of the existing checks do not change.

Comparing two loads shows only that they agree, not that they are right: two objects with an equally wrong date would pass. `ReadsEveryLine` should therefore pin absolute values for the ordinary case as well: a valid start in 2020, a trigger with 100000000 nanoseconds, an offset of 0.1 seconds, a stamp unit of 1e-6, and empty time code and leap second texts where the file ends with the multiplier. I compare the offset with a tolerance of 1e-9 because I do not want the test to depend on how the division is rounded.

A separate test covers a 2013 file in both line-end forms. Its start lies 0.1 seconds before midnight on 31 December 2019 and its trigger 0.1 seconds after, so the expected offset is 0.2 seconds and the calculation has to cross a year. The time code lines carry blanks around some of their fields, since `Cfg` promises each field without them. It goes through `loadBothWays`, which means the last fields of both lines are checked for a leftover CR by the widened comparison.

The remaining assumption is that the loader handles these lines as its header describes, with the same line reading as the station line, where the CR LF form is already expected to match. It is probably so, as a single private `_readLine` is declared for the class. I considered asserting on the individual fields in each test and leaving the helper alone, but then every future case would have to remember them, while the helper applies them to each pair of loads that is already compared.

@@ -13,6 +13,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -117,7 +118,25 @@
     return out;
 }
 
-// Compares every field that `load` sets. `SCOPED_TRACE` attaches `context` to each failure. An
+// Compares one date/time line, its text as well as the parsed parts; `which` names it in a failure.
+void expectSameDateTime(const KivComtradeLib::DateTime& a, const KivComtradeLib::DateTime& b,
+                        const std::string& which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.valid, b.valid);
+    EXPECT_EQ(a.year, b.year);
+    EXPECT_EQ(a.month, b.month);
+    EXPECT_EQ(a.day, b.day);
+    EXPECT_EQ(a.hour, b.hour);
+    EXPECT_EQ(a.minute, b.minute);
+    EXPECT_EQ(a.second, b.second);
+    EXPECT_EQ(a.nanosecond, b.nanosecond);
+    EXPECT_EQ(a.fractionDigits, b.fractionDigits);
+}
+
+// Compares every public field that `load` sets except `report`, whose sentences name the loaded
+// file and so differ between two copies. `SCOPED_TRACE` attaches `context` to each failure. An
 // `ASSERT_EQ` on a size mismatch returns from this helper only, skipping the comparisons that
 // follow while the calling test keeps running.
 void expectSameCfg(const Cfg& a, const Cfg& b, const std::string& context)
@@ -162,6 +181,19 @@
     EXPECT_EQ(a.recordSize, b.recordSize);
     EXPECT_EQ(a.timeMultiplier, b.timeMultiplier);
     EXPECT_EQ(a.duration, b.duration);
+    EXPECT_EQ(a.line, b.line);
+    expectSameDateTime(a.start, b.start, "start");
+    expectSameDateTime(a.trigger, b.trigger, "trigger");
+    // The offset is NaN unless both dates are valid, and NaN never equals itself.
+    EXPECT_EQ(std::isnan(a.triggerOffset), std::isnan(b.triggerOffset));
+    if (!std::isnan(a.triggerOffset)) {
+        EXPECT_EQ(a.triggerOffset, b.triggerOffset);
+    }
+    EXPECT_EQ(a.timeStampUnit, b.timeStampUnit);
+    EXPECT_EQ(a.timeCode, b.timeCode);
+    EXPECT_EQ(a.localCode, b.localCode);
+    EXPECT_EQ(a.timeQuality, b.timeQuality);
+    EXPECT_EQ(a.leapSecond, b.leapSecond);
 }
 
 // A valid configuration, one line per element.
@@ -267,6 +299,15 @@
             EXPECT_DOUBLE_EQ(cfg.timeMultiplier, 1.0);
             EXPECT_DOUBLE_EQ(cfg.duration, 0.099);
             EXPECT_EQ(cfg.line, "1.0");
+            EXPECT_TRUE(cfg.start.valid);
+            EXPECT_EQ(cfg.start.year, 2020);
+            EXPECT_TRUE(cfg.trigger.valid);
+            EXPECT_EQ(cfg.trigger.nanosecond, 100000000);
+            EXPECT_NEAR(cfg.triggerOffset, 0.1, 1e-9);
+            EXPECT_DOUBLE_EQ(cfg.timeStampUnit, 1e-6);
+            // The file ends with the time multiplier.
+            EXPECT_EQ(cfg.timeCode, "");
+            EXPECT_EQ(cfg.leapSecond, "");
         }, finalEol ? "final line end" : "no final line end", finalEol);
     }
 }
@@ -487,15 +528,41 @@
     }
 }
 
+// Nine decimals in the seconds make one time stamp unit a nanosecond. The start lies 0.1 s before
+// the turn of the year and the trigger 0.1 s after it. `localCode` and `leapSecond` end their
+// lines, so a CR left behind would show in them.
+TEST_F(CfgLoad, TimeCodeLinesOfA2013File)
+{
+    Lines lines = with(0, "SUB,REL,2013");
+    lines[8] = "31/12/2019,23:59:59.900000000";
+    lines[9] = "01/01/2020,00:00:00.100000000";
+    lines.push_back(" -5h30 , 1");
+    lines.push_back("B, 3");
+    loadBothWays(lines, 4, [](const Cfg& cfg) {
+        EXPECT_TRUE(cfg.start.valid);
+        EXPECT_EQ(cfg.start.day, 31);
+        EXPECT_EQ(cfg.start.fractionDigits, 9);
+        EXPECT_TRUE(cfg.trigger.valid);
+        EXPECT_NEAR(cfg.triggerOffset, 0.2, 1e-9);
+        EXPECT_DOUBLE_EQ(cfg.timeStampUnit, 1e-9);
+        EXPECT_EQ(cfg.timeCode, "-5h30");
+        EXPECT_EQ(cfg.localCode, "1");
+        EXPECT_EQ(cfg.timeQuality, "B");
+        EXPECT_EQ(cfg.leapSecond, "3");
+    }, "2013 time code lines");
+}
+
 // A reused `Cfg` must end up equal to a fresh one after each load. In `a`, the rate line "0,300"
-// makes `allRatesNonZero` false and the last line sets the multiplier to 2.5. `b` has no
-// multiplier line, so after `a` then `b` the value 2.5 must have been reset to 1.0. `broken` ends
-// after its first analog line and fails with 3, and the next load of `b` must not inherit what it
-// left.
+// makes `allRatesNonZero` false, the dates count nanoseconds, and the multiplier 2.5 is followed
+// by the two 2013 lines. `b` has no valid date and ends before the multiplier, so after `a` then
+// `b` all of these must have been reset. `broken` ends after its first analog line and fails with
+// 3, and the next load of `b` must not inherit what it left.
 TEST_F(CfgLoad, SecondLoadStartsFromConstructionValues)
 {
     const Lines a = {"A,DEV,2013", "4,2A,2D", "1,A1,,,kV,2,0,0,-1,1,100,1,P", "2,A2,,,V,1,0,0,-1,1",
-                     "1,D1,,,1", "2,D2,,,0", "60", "2", "1000,100", "0,300", "d1", "d2", "FLOAT32", "2.5"};
+                     "1,D1,,,1", "2,D2,,,0", "60", "2", "1000,100", "0,300",
+                     "02/03/2020,10:00:00.000000000", "02/03/2020,10:00:00.250000000", "FLOAT32", "2.5",
+                     "-5h30,0", "B,3"};
     // The two-field station line of revision 1991; no time multiplier line and
     // no final line end, so the multiplier stays what the object holds.
     const Lines b = {"B,DEV2", "1,0A,1D", "1,D1,1", "50", "1", "500,20", "d1", "d2", "ASCII"};
@@ -510,6 +577,13 @@
         EXPECT_DOUBLE_EQ(freshA.timeMultiplier, 2.5);
         EXPECT_FALSE(freshA.allRatesNonZero);
         EXPECT_DOUBLE_EQ(freshB.timeMultiplier, 1.0);
+        // The time metadata must differ between the two files, or a missing reset would not show.
+        EXPECT_DOUBLE_EQ(freshA.timeStampUnit, 1e-9);
+        EXPECT_DOUBLE_EQ(freshB.timeStampUnit, 1e-6);
+        EXPECT_EQ(freshA.timeCode, "-5h30");
+        EXPECT_EQ(freshB.timeCode, "");
+        EXPECT_FALSE(std::isnan(freshA.triggerOffset));
+        EXPECT_TRUE(std::isnan(freshB.triggerOffset));
 
         Cfg reused;
         ASSERT_EQ(load(reused, joined(a, eol), "a.cfg"), 4);
